When a round of the random-graph test in the engine reference tests fails, the report gives at most the round number. Some checks omit even that, and a mismatch in path counts shows only that two values differ. To see the graph and text behind a failure, someone has to replay the generator. A failure inside a round should show the round, its node limit, its text and its graph in readable form, and a count mismatch should show both sets of counts. A fatal failure in the origin nesting check should also end the test, so that later rounds do not bury the report.

Each round of this test makes a random graph and a random text and compares several runs over them. What a failing check says about its input is the suffix `"round " << round`, and that number alone does not help much. The text comes out of `RandomText(rng)`, so its content depends on everything the generator produced in earlier rounds. Whoever investigates has to replay the loop up to that round and print the input by hand before any thinking about the engine can start.

The suffix is also missing in places. The two comparisons of `Describe(counting.Explanation())` and `Describe(streaming.Explanation())` with the recorder's explanation carry no round, and neither does `ASSERT_TRUE(streaming.Path().empty())`. Adding the suffix to each of them would repair the number but still not show the input. A `SCOPED_TRACE` at the top of the loop body covers every check below it in the round, including those inside `CheckOriginsNest`, because googletest attaches active traces to failures in called functions too. I leave the existing suffixes as they are, since they do no harm.

The trace needs a readable form of the input, so I write `DescribeInput`. It puts the text first, with a line feed shown as `\n` and a NUL shown as `\0`, since raw control characters in a report are easily misread. Then it gives each parser with its start and end, and one line per node with its command and its links in order. A pattern link shows the pattern, its action number and the next node. A call shows the parser it calls, and a link with neither shows `always`. For a text of `a`, line feed, `b`, the first part is `text "a\nb"`. A `PushTag` node with index 1 whose links match `a+` with action 1 to node 2 and call parser 1 to node 0 becomes `n1 PushTag: /a+/1->2 call p1->0`.

The command names sit in an array indexed by `Kind`, in the order the enum declares its ten values. `RandomGraph` draws the command modulo ten, so the index stays inside the array. The cast of a text unit to `char` is safe for the same sort of reason: `RandomText` uses only `a`, `b`, line feed and NUL, and the last two are escaped before the cast is reached.

The path count check has its own weakness. It is an `ASSERT_TRUE` on an `==` between two vectors, so a mismatch reports `false` where `true` was expected and shows neither vector. If one recorder counts a link twice and the other three times, the present report does not say which link it is. With `Counts` turning each `PathCount` into a string, an `ASSERT_EQ` prints, for instance, `0.1.0 x2` against `0.1.0 x3`. The strings hold parser, node, link and count, which are all the members of `PathCount`, and they keep the order, so the check is exactly as strict as before. This is the same approach as the `Steps` comparison of paths.

The call of `CheckOriginsNest` hides another problem. A fatal assertion returns only from the function it stands in, so after one fails there the loop goes on to `++outcomes[r]` and the next round. A systematic fault in the origins could then fail in many rounds, and with the larger trace that would be a lot of output. Checking `HasFatalFailure()` right after the call makes this check stop the test, as the assertions written directly in the loop already do.

The cost is that the trace string is built in every round, also when nothing fails. The graphs have at most three parsers of at most six nodes and the texts at most eleven units, so this is small beside the many engine runs in a round. Building it only on failure would mean attaching it to each assertion separately, which is how the gaps in the round number came about.

Nothing here touches the generator, the limits or what is compared, so a passing test should still pass with the same inputs. `DescribeInput` only reads the graph and the text and draws no random numbers, which matters because one extra draw would change every later round. I see no need for a test of the formatting itself. What is worth checking by hand is that a deliberately wrong expectation in one round prints the trace once and ends the test.

@@ -166,6 +166,49 @@
     return out;
 }
 
+std::vector<std::string> Counts(const std::vector<korvel::parserprocess::PathCount>& counts) {
+    std::vector<std::string> out;
+    for (const auto& c : counts)
+        out.push_back(std::to_string(c.parser) + "." + std::to_string(c.node) + "." +
+                      std::to_string(c.link) + " x" + std::to_string(c.count));
+    return out;
+}
+
+// What a round runs, for the report of a failure in it: the text, escaped, then each parser's
+// nodes with their commands and their links in the order tried ("/pattern/action->next").
+std::string DescribeInput(const std::vector<RParser>& ps, const string& text) {
+    // By Kind.
+    static const char* const kNames[] = {"None",        "ClearText", "PushTag",  "PopTag",  "SetAttr",
+                                         "SetAttrText", "SetText",   "PushText", "PopText", "Desc"};
+    std::string out = "text \"";
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\0')
+            out += "\\0";
+        else
+            out += static_cast<char>(c);
+    }
+    out += "\"";
+    for (size_t p = 0; p < ps.size(); ++p) {
+        out += "\np" + std::to_string(p) + " start " + std::to_string(ps[p].start) + " end " +
+               std::to_string(ps[p].end);
+        for (size_t n = 0; n < ps[p].nodes.size(); ++n) {
+            const RNode& node = ps[p].nodes[n];
+            out += "\n  n" + std::to_string(n) + " " + kNames[node.cmd] + ":";
+            for (const RLink& l : node.links) {
+                if (l.pattern >= 0)
+                    out += " /" + korvel::ToUtf8(string(kPatterns[l.pattern])) + "/" +
+                           std::to_string(l.action);
+                else
+                    out += l.sub >= 0 ? " call p" + std::to_string(l.sub) : " always";
+                out += "->" + std::to_string(l.next);
+            }
+        }
+    }
+    return out;
+}
+
 // Collects the steps a recorder hands over.
 struct CollectingSink : korvel::parserprocess::IPathSink {
     void Steps(const korvel::parserprocess::PathStep* steps, size_t count) override {
@@ -246,6 +289,8 @@
         // Every other round a node limit below the text length, so that loops which advance
         // and loops which stall are both cut or spared by the limit.
         const int nodeLimit = round % 2 ? 40 : 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", node limit " +
+                     std::to_string(nodeLimit) + ", " + DescribeInput(ps, text));
         Engine g = ToEngine(ps);
         g->depthLimit = 6;
         g->nodeLimit = nodeLimit;
@@ -283,7 +328,8 @@
         ASSERT_TRUE(streaming.Path().empty());
         g->SetRunObserver(&counting);
         g->Run(&text, &observedPos);
-        ASSERT_TRUE(counting.PathCounts() == recorder.PathCounts()) << "round " << round;
+        ASSERT_EQ(Counts(counting.PathCounts()), Counts(recorder.PathCounts()))
+            << "round " << round;
         ASSERT_EQ(Describe(counting.Explanation()), Describe(recorder.Explanation()));
         ASSERT_EQ(Describe(streaming.Explanation()), Describe(recorder.Explanation()));
         // Origins change nothing either, and every record has one whose span nests as the
@@ -297,6 +343,8 @@
         ASSERT_EQ(observedPos, refPos) << "round " << round;
         ASSERT_EQ(RecordLines(*g), kept) << "round " << round;
         CheckOriginsNest(*g, originsRecorder.Origins(), text.size(), round, checkedElements);
+        // Its assertions end only the function: stop here, at the first round that fails.
+        if (HasFatalFailure()) return;
         g->SetKeepFailedRecords(false);
         ++outcomes[r];
         spared += ref.spared_;
